The code that encodes and decodes recovery records gives the size of every numeric field as a bare byte count at the call, once when writing and again when reading. Nothing ties that count to the value it describes. The save time and the file's modification time are also read into unsigned temporaries and converted afterwards. This makes the code hard to compare with the documented layout, and a wrong count would compile without complaint. Field widths should follow from the values' own types, and signed fields should need no detour. The stored bytes and the records accepted or refused must stay the same.

The record format is a sequence of little-endian fields, and `PutNumber` and `Reader::Number` carry its numbers. Both take the width as an `int bytes` argument, and both move the value through a `std::uint64_t` whatever the field really is. So `EncodeRecoveryCopy` says `PutNumber(out, copy.disk->stamp.inode, 8)`, and `DecodeRecoveryCopy` must repeat the same 8 for the same member. The compiler has no opinion on either number.

The reading side pays a second price. `Number` only accepts a `std::uint64_t&`, so it cannot fill `copy.nSavedAt` or `disk.stamp.modifiedNs`, which are `std::int64_t`. The decoder therefore declares `time` and `modified`, reads into them and casts them over later. For `time` the cast comes at the very end, after the note has been read, far from the condition that read the field. `hasDisk` is likewise a 64-bit variable for a field of one byte.

The types already hold the information that the counts repeat. I make both functions templates on the value's type and use `sizeof(T)` as the width. A `std::uint32_t` takes 4 bytes, a `BYTE` takes 1, and the 64-bit members take 8. Inside, the work still goes through a `std::uint64_t`, so one loop serves signed and unsigned types. With that, the reader can fill `copy.nSavedAt` and `disk.stamp.modifiedNs` directly, and the two temporaries and their casts have no purpose any more.

I consider copying each value with `memcpy` instead, since that also takes the width from the type. It would store the machine's own byte order, though, while the shifts give the lowest byte first everywhere. Another option is named constants for the widths, but they would still have to be matched to the right value by hand at both ends. Keeping the shifts and deducing the width solves the actual problem with the least movement.

Deduction has one trap, which is that the argument's type now decides the stored layout. `copy.strNotePath.size()` is a `std::size_t`, which has 8 bytes on a usual 64-bit system, and the format wants 4. The expression `copy.disk ? 1 : 0` is an `int`, so it would usually store 4 bytes instead of 1. Those calls therefore name their type: `std::uint32_t` for the path and title lengths, `BYTE` for the flag and `std::uint64_t` for the note's length. The conversion to `std::uint32_t` keeps the low 4 bytes, which is what the present loop writes for a count of 4. The comment on `PutNumber` states this rule, because the next person to add a field needs it.

The decoder's length variables also need their proper types. Today one `size` serves the path, the title and the note, although the first two lengths have 4 bytes and the last has 8. I use a `std::uint32_t length` for the two texts and declare a separate `std::uint64_t size` just before the note is read. `Text` still takes a `std::uint64_t`, so passing `length` only widens it, and its check against the remaining bytes is unaffected.

As a first example, take a path of "/n.qin", which has 6 characters. The present call with a count of 4 writes 06 00 00 00. The new call passes `std::uint32_t(6)`, the loop runs `sizeof(T)` times, which is 4, and the bytes are again 06 00 00 00. When reading, both forms collect those 4 bytes and get 6. If only 2 bytes remain, both compare 2 with 4 and return false before they touch the value.

The signed case deserves a second example. A modification time of -1 is today cast to `std::uint64_t` and written as eight FF bytes, then read into `modified` as the largest 64-bit value and cast back to -1. In the new form `PutNumber` does that conversion itself, so the bytes are the same eight FF. `Number` assembles the same 64-bit pattern, and `T(bits)` with `T` as `std::int64_t` gives -1. The language already in use here defines that conversion as modular, so no special handling is needed.

Refusals stay where they are. A flag byte of 2 reads as 2 in a `BYTE` just as it does in a `std::uint64_t`, so `hasDisk > 1` still returns `std::nullopt`. Filling `copy.nSavedAt` earlier has no outside effect, because a later failure returns `std::nullopt` and drops `copy`. The signatures of the encode and decode functions do not move, so callers that pass the note's bytes separately are unaffected.

The existing tests decode cut-off records and expect nothing back, which exercises the bounds check at many positions. A round trip alone would miss a width that is wrong in the same way at both ends, however. A test worth having compares an encoded record with a fixed byte sequence, including a file identity with a negative modification time. That would also catch a member whose type changes one day and silently alters the layout, which is the real cost of taking widths from types.

@@ -38,10 +38,12 @@
 constexpr char kCopySuffix[] = ".recovery";
 constexpr char kLockSuffix[] = ".lock";
 
-// Writes the lowest byte first whatever the machine's own order: 0x0102 in 4 bytes becomes 02 01
-// 00 00.
-void PutNumber(std::vector<BYTE>& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(BYTE(value >> (8 * i)));
+// Writes a number as wide as its type, lowest byte first whatever the machine's own order: the
+// std::uint32_t 0x0102 becomes 02 01 00 00. The argument's type fixes the stored width, so a size
+// or a flag must be converted to the type that the format names.
+template <typename T>
+void PutNumber(std::vector<BYTE>& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(BYTE(std::uint64_t(value) >> (8 * i)));
 }
 
 // Walks over the bytes and refuses a step that would pass their end. m_pos stays at or below the
@@ -50,10 +52,13 @@
 class Reader {
  public:
   explicit Reader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
-  bool Number(std::uint64_t& value, int bytes) {
-    if (m_bytes.size() - m_pos < std::size_t(bytes)) return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t(m_bytes[m_pos++]) << (8 * i);
+  // Reads as many bytes as the type of value has, the counterpart of PutNumber.
+  template <typename T>
+  bool Number(T& value) {
+    if (m_bytes.size() - m_pos < sizeof(T)) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t(m_bytes[m_pos++]) << (8 * i);
+    value = T(bits);
     return true;
   }
   bool Text(std::string& text, std::uint64_t size) {
@@ -116,20 +121,20 @@
   // 32 covers the 25 bytes of fixed fields of a record without a file identity; an identity adds
   // 40, and the vector may then grow once more.
   out.reserve(out.size() + 32 + copy.strNotePath.size() + copy.strTitle.size() + note.size());
-  PutNumber(out, copy.strNotePath.size(), 4);
+  PutNumber(out, std::uint32_t(copy.strNotePath.size()));
   out.insert(out.end(), copy.strNotePath.begin(), copy.strNotePath.end());
-  PutNumber(out, copy.strTitle.size(), 4);
+  PutNumber(out, std::uint32_t(copy.strTitle.size()));
   out.insert(out.end(), copy.strTitle.begin(), copy.strTitle.end());
-  PutNumber(out, std::uint64_t(copy.nSavedAt), 8);
-  PutNumber(out, copy.disk ? 1 : 0, 1);
+  PutNumber(out, copy.nSavedAt);
+  PutNumber(out, BYTE(copy.disk ? 1 : 0));
   if (copy.disk) {
-    PutNumber(out, copy.disk->stamp.device, 8);
-    PutNumber(out, copy.disk->stamp.inode, 8);
-    PutNumber(out, copy.disk->stamp.size, 8);
-    PutNumber(out, std::uint64_t(copy.disk->stamp.modifiedNs), 8);
-    PutNumber(out, copy.disk->hash, 8);
-  }
-  PutNumber(out, note.size(), 8);
+    PutNumber(out, copy.disk->stamp.device);
+    PutNumber(out, copy.disk->stamp.inode);
+    PutNumber(out, copy.disk->stamp.size);
+    PutNumber(out, copy.disk->stamp.modifiedNs);
+    PutNumber(out, copy.disk->hash);
+  }
+  PutNumber(out, std::uint64_t(note.size()));
   out.insert(out.end(), note.begin(), note.end());
   return out;
 }
@@ -142,26 +147,24 @@
   Reader reader(bytes);
   reader.Skip(kMagicSize);
   RecoveryCopy copy;
-  std::uint64_t size = 0, time = 0;
-  std::uint64_t hasDisk = 0;
-  if (!reader.Number(size, 4) || !reader.Text(copy.strNotePath, size) || !reader.Number(size, 4) ||
-      !reader.Text(copy.strTitle, size) || !reader.Number(time, 8) || !reader.Number(hasDisk, 1) || hasDisk > 1) {
+  std::uint32_t length = 0;
+  BYTE hasDisk = 0;
+  if (!reader.Number(length) || !reader.Text(copy.strNotePath, length) || !reader.Number(length) ||
+      !reader.Text(copy.strTitle, length) || !reader.Number(copy.nSavedAt) || !reader.Number(hasDisk) || hasDisk > 1) {
     return std::nullopt;
   }
   if (hasDisk == 1) {
     FileIdentity disk;
-    std::uint64_t modified = 0;
-    if (!reader.Number(disk.stamp.device, 8) || !reader.Number(disk.stamp.inode, 8) ||
-        !reader.Number(disk.stamp.size, 8) || !reader.Number(modified, 8) || !reader.Number(disk.hash, 8)) {
+    if (!reader.Number(disk.stamp.device) || !reader.Number(disk.stamp.inode) || !reader.Number(disk.stamp.size) ||
+        !reader.Number(disk.stamp.modifiedNs) || !reader.Number(disk.hash)) {
       return std::nullopt;
     }
-    disk.stamp.modifiedNs = std::int64_t(modified);
     copy.disk = disk;
   }
-  if (!reader.Number(size, 8) || !reader.Rest(copy.note, size)) {
+  std::uint64_t size = 0;
+  if (!reader.Number(size) || !reader.Rest(copy.note, size)) {
     return std::nullopt;
   }
-  copy.nSavedAt = std::int64_t(time);
   return copy;
 }
 
